CleanToeFront can carry on after its fit has failed. An infinite or NaN residual, an empty trace to fit, or a model trace holding non-finite values does not stop it, so a meaningless front shift can pass for a real one. It can also return early with a residual already filled in. In these cases it should report nothing done and leave the result at its defaults.

CleanToeFront has one way to say that it has no answer, which is to return out with done still false. After the fits, the present code uses that way out only when observed and model differ in length. The contract of SumOfSquares says that it returns infinity when the lengths differ, which is how a failed model run shows up. If both the first fit and the refinement end like that, fit.residual is infinite. The present lines still divide it into out.residual and run the same model at the full rate. If that run happens to give a trace of the right length, it is subtracted from the record as if it had been fitted.

Two more failures get through. BandAroundBlow returns an empty vector where a scan has no blow. If that happened for the scan the fits use, target would be empty, and an empty model compared with it would probably give a residual of 0, which looks like a perfect fit. Also, equal lengths say nothing about the values. A NaN in model spreads through the subtraction into cleaned, and the maximum taken over the model further down probably skips NaN, so the prediction could look small instead of invalid. I therefore want target built before FitToeWhole, with an early return when it is empty, which also saves the model runs. target depends only on fits and before, so building it first does not change its contents.

After the refinement I check fit.residual with std::isfinite. I do not put that check directly after FitToeWhole, because the refinement replaces the first fit whenever its residual is lower, so a finite refinement can still rescue an infinite first fit. At the full rate I keep the length comparison, add an empty check so that two empty vectors do not count as a match, and require every value of cleaned to be finite. Checking cleaned covers both the record and the model in one pass. A reason text might help a reader of the result, but CleanedToe has no field for one and other code uses that struct, so done stays the signal.

Suppose fit.residual is infinite and the sum of squares of target is 4. Today out.residual becomes infinite and the function goes on to the subtraction; with the check it returns with done false and residual 0. Now suppose fit.residual is 0.5 with the same sum, but model comes back empty while observed has 300 samples. Today the function returns an unfinished result whose residual is 0.125. Once the residual is assigned after the checks, that result keeps its default of 0. If the lengths match and all values are finite, the residual is 0.125 either way.

The one change a caller could notice outside the failed fits is that an unfinished result no longer carries a residual. Callers probably look at done first, but that is worth checking in the evaluation code. Tests should pin down that an ordinary record with a change above the toe gives the same residual, shift and prediction as before, and that a result with done false has all its other fields at 0. The non-finite paths are hard to reach from a real record, so a scan built by hand with a NaN in its band-passed trace is probably the simplest way to exercise them.

@@ -47,8 +47,12 @@
     // the coarser rate.
     const FitSpan before{fits.width, (waveAfter - 2 * w) / step};
     const double farUs = (waveAfter + 6 * w) * dt;
+    const std::vector<double> target = BandAroundBlow(fits, before);
+    // An empty trace would be matched by an empty model without any residual: no fit at all.
+    if (target.empty()) {
+        return out;
+    }
     TraceFit fit = FitToeWhole(fits, ModelToe::kFixed, farUs, changes, before, runs);
-    const std::vector<double> target = BandAroundBlow(fits, before);
     {
         // Then the changes' ratios, each within a factor of two of the one read, and their two
         // ends' times, each within 0.3 of a rise.
@@ -74,17 +78,29 @@
             fit = {residual, refined(best)};
         }
     }
-    out.residual = fit.residual /
-                   std::max(1e-12, SumOfSquares(target, std::vector<double>(target.size(), 0.0)));
+    // A model run that failed has an infinite residual, one that diverged may have none that is a
+    // number. Where neither the first fit nor the refinement did better, there is no model to
+    // take out.
+    if (!std::isfinite(fit.residual)) {
+        return out;
+    }
     const std::vector<double> observed = BandAroundBlow(scan, whole);
     const std::vector<double> model = TraceModelBand(scan, fit.model, whole);
-    if (observed.size() != model.size()) {
+    // The fitted model can still fail when it is run at the full rate.
+    if (observed.empty() || observed.size() != model.size()) {
         return out;
     }
     std::vector<double> cleaned = observed;
     for (size_t i = 0; i < cleaned.size(); ++i) {
         cleaned[i] -= model[i];
     }
+    // A NaN would slip through the comparisons below and pass for a reading.
+    if (!std::all_of(cleaned.begin(), cleaned.end(), [](double v) { return std::isfinite(v); })) {
+        return out;
+    }
+    // Set only now, so that a result not done carries no residual.
+    out.residual = fit.residual /
+                   std::max(1e-12, SumOfSquares(target, std::vector<double>(target.size(), 0.0)));
     // The span's vectors start `whole.before` samples before the blow's peak, so this is the
     // wave's own sample in them.
     const int at = whole.before + waveAfter;
